A shell whose name starts with "SpecialBullet" but is not one of the recognised special names silently gets the ordinary impact, so a renamed template is hard to notice. Such an impact should leave a warning naming the shell, with the impact itself unchanged.

A shell counts as special only when its object name matches exactly, with the "(Clone)" suffix included. The comment above isSpecialShellName admits the consequence: renaming a template turns its shells into ordinary ones without any error. In onContactBegin such a shell falls into the else branch, logs "Simple Hit" and spawns HitExplosion. That output is identical to the output of a normal shell, so the log gives no hint that a special shell has lost its explosion and camera shake.

I put the warning in the else branch of onContactBegin and leave isSpecialShellName alone. That function is a public static query that only answers yes or no, and a caller that asks about a name should not produce log lines. Loosening the match to a prefix would hide the mistake and change which explosion appears, which is a gameplay change and not a diagnostic. Inside the else branch the exact match has already failed, so testing for the prefix "SpecialBullet" is enough to recognise a near miss.

With a shell named "SpecialBulletForT1_v2(Clone)", the present code logs only "Simple Hit". The new code logs "Simple Hit" and then a warning that quotes the name. "SpecialBulletForT1(Clone)" still takes the special branch, logs "Shake" and gives no warning. A shell named "Shell(Clone)" logs "Simple Hit" alone, as it does now. Copying a copy produces a doubled suffix, and "SpecialBulletForT1(Clone)(Clone)" is reported too, which is right because it also misses the exact match.

A template renamed to something with a different beginning still passes in silence, because nothing in its name shows what it used to be. The comment above isSpecialShellName therefore has to state both outcomes. A test should use a log capture to check that the warning appears for a near-miss name, that it is absent for an exact name and for an unrelated one, and that "Simple Hit" is still logged. A shell should explode once, so I expect one warning per shell and no flood.

@@ -28,10 +28,20 @@
     return gm && gm->gamestate == GameState::Playing;
 }
 
+// For a shell that isSpecialShellName has already refused: warns when its name still begins like
+// a special one, which points to a renamed template or a missing or doubled "(Clone)".
+void warnIfNamedLikeSpecial(const std::string& name) {
+    constexpr std::string_view kPrefix = "SpecialBullet";
+    if (!std::string_view(name).starts_with(kPrefix)) return;
+    eng::log::warn("Shell '" + name +
+                   "' is named like a special shell but matches none; it explodes as an ordinary one");
+}
+
 }  // namespace
 
 // The match is exact, suffix included: "SpecialBulletForT1" alone gives false. Renaming a template
-// therefore turns its shells into ordinary ones without any error.
+// therefore turns its shells into ordinary ones. Their impact logs a warning if the new name still
+// begins with "SpecialBullet"; any other new name goes unreported.
 bool TankProjectile::isSpecialShellName(std::string_view name) {
     static constexpr std::array<std::string_view, 5> kNames = {
         "SpecialBulletForT1(Clone)", "SpecialBulletForT2(Clone)", "SpecialBulletForT3(Clone)",
@@ -66,6 +76,8 @@
         eng::log::info("Shake");
     } else {
         eng::log::info("Simple Hit");
+        // A special shell with a wrong name ends up here too and looks like any other hit.
+        warnIfNamedLikeSpecial(gameObject().name());
         static const eng::quat kFacingUp = eng::eulerToQuat({-90.f, 0.f, 0.f});
         clone = spawnEffect(&VFXmanager::HitExplosion, at, kFacingUp);
     }
